The mailer treats the message's To text as exactly one address. A report meant for two people cannot be sent in one go: "a@b, c@d" becomes one malformed recipient, and "Ops <a@b>, c@d" silently reaches only the first.

Let To hold several addresses separated by commas or semicolons. Everyone named should receive the message and appear in its To header. Skip blank entries, and count an exact repeat once. If an entry is invalid, nothing should be sent. A single address must keep working, including one whose display name contains a comma, such as "Ops, Night <a@b>".

Send turns Message.To into one string with EnvelopeAddress, puts that string into a curl_slist with a single entry for CURLOPT_MAIL_RCPT, and repeats it after "To: " in the headers. The comment above the recipient list says so outright: the envelope has a single recipient. TMailMessage::To is a plain std::string with no stated limit to one address, so a caller has no warning that a list is unsupported.

The failure depends on how the list is written. EnvelopeAddress takes the text between the first '<' and the last '>' when both are there in that order, and the whole text otherwise. For "a@b, c@d" there are no brackets, so the result is "<a@b, c@d>", one recipient that a server will probably refuse. For "Ops <a@b>, c@d" the first '<' and the last '>' both belong to the first address, so the result is "<a@b>". That message is sent, Send returns normally, and the second person never hears of it. This second case is the worse one, because nothing signals the loss.

One way out is to have callers loop and call Send once per person. That opens a connection and uploads the attachment again for each recipient, and a failure halfway leaves some people with the report and others without. SMTP already allows several recipients for one message, and CURLOPT_MAIL_RCPT already takes a list, so the right place is inside Send. The interface also stays as it is, since To remains one string.

I leave EnvelopeAddress alone. It is declared in the header for others to use, its contract is one address, and the sender address goes through it too. Splitting therefore happens before it, in a file-local SplitAddresses, and each piece then passes through EnvelopeAddress unchanged. That keeps the line-break check and the trimming for every entry without a second copy of either.

The delicate part is deciding which commas separate addresses. A plain split would break input that works today: "Ops, Night <a@b>" currently gives "<a@b>", but a split at every comma would add a bogus "<Ops>" recipient. So a comma or semicolon outside quotes and brackets ends a piece only if that piece already contains an '@' or a closed pair of angle brackets. With only a name before it, the comma is taken as part of the name. Separators inside double quotes or angle brackets are kept as text as well, and inside quotes a backslash carries the next character with it, so an escaped quote does not close the quotes.

This rule has a cost that I accept. Bare mailbox names without '@', such as "root, admin", are not split, because they look the same as the start of a display name; they come out as one string, as they do now. In the other direction, a display name that itself contains an unquoted '@' before a comma is now read as an address of its own. In a field that accepts lists that is the natural reading, and quoting the name keeps it whole.

Blank entries need care because of trailing commas, which are easy to type. When a separator arrives and the current piece is blank, both are dropped, so "a@b,, c@d;" gives two addresses. If nothing remains at all, EnvelopeAddresses throws "The address is empty", the wording used for an empty To today. An entry that is not blank but has nothing between its brackets still reaches EnvelopeAddress and raises the same error, and this happens before the curl handle is created.

Exact repeats are removed after the conversion to envelope form, so "Ops <a@b>, a@b" gives one recipient. Otherwise the server would be told about the same mailbox twice and might deliver twice. I compare the strings exactly and do not fold case, because the part before '@' may be case-sensitive on the receiving side. The first occurrence fixes the order.

The values for the two failing inputs change as follows. With "a@b, c@d" the envelope today has the single entry "<a@b, c@d>", and afterwards it has "<a@b>" and "<c@d>". With "Ops <a@b>, c@d" today's single "<a@b>" becomes the same two entries, and the header reads "To: <a@b>," followed by a folded line with "<c@d>". With "Ops, Night <a@b>" the single entry "<a@b>" and the header "To: <a@b>" are the same before and after.

The header needs a little thought once the list can grow. Mail lines are limited to 998 characters, and a long distribution list on one line could exceed that. ToHeader therefore puts each address after the first on a continuation line, which starts with a space as header folding requires. These line breaks are added by our own code after EnvelopeAddress has rejected any break in the input, so the rule that header text from outside carries no line break still holds. libcurl should pass the folded text through as given, which is worth confirming against a real SMTP conversation.

Building the envelope as a list also brings up allocation failure. The header list is currently assembled with a raw pointer and frees itself by hand when an append fails, while the single recipient append is not checked at all. With a loop in both places I prefer one helper, Append, that works on a TCurlList. If curl_slist_append returns null, the existing list still belongs to its unique_ptr and is freed as std::bad_alloc leaves the function. On success the old pointer has to be released before the new one is stored, because libcurl returns the same head for a list that already has entries, and reset would otherwise be handed the pointer it already owns and free it.

That also means a failed append for a recipient now raises std::bad_alloc, as a failed header append already does. Previously it would have left CURLOPT_MAIL_RCPT without a recipient.

When the server refuses one recipient of several, libcurl by default abandons the transfer, and I keep that default. The caller gets an exception and no one gets the message, which is easier to reason about than a partial delivery reported as success. Allowing partial failure would need a way to report who was missed, and Send returns void. I also leave the sender as a single address, since From has no use for a list here.

A test can pin most of this down with a small local SMTP listener that records RCPT lines and headers. It should cover a comma list, a semicolon list, the mixed form "Ops <a@b>, c@d", a quoted name with a comma, the unquoted "Ops, Night <a@b>", a trailing separator, a repeated address and a refused second recipient. It should also check that an empty To, a To of only separators, and a line break in a later entry all raise std::runtime_error before any connection. Any existing checks on EnvelopeAddress are unaffected, because only its comment changes.

@@ -1,6 +1,8 @@
 /*
  * Sends one plain-text email, with an optional attachment, through libcurl's SMTP client. Send
  * checks the server, port and addresses from TEmailSettings and the message before any connection.
+ * The message's To may list several recipients, split by SplitAddresses; all of them get the same
+ * message in one SMTP transaction.
  * It then configures one curl easy handle for the URL, TLS mode, login and envelope, and builds
  * the headers and a MIME body on it. Finally one curl_easy_perform sends it. Header-bound text
  * goes through HeaderSafe, and the curl objects are freed by unique_ptr with TCurlFree on every
@@ -10,11 +12,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nimbrel::service {
 namespace {
@@ -26,6 +32,20 @@
     void operator()(curl_slist* List) const { curl_slist_free_all(List); }
     void operator()(curl_mime* Mime) const { curl_mime_free(Mime); }
 };
+
+using TCurlList = std::unique_ptr<curl_slist, TCurlFree>;
+
+// Appends a copy of Text to List. When that fails, List keeps what it holds and still frees it.
+void Append(TCurlList& List, const std::string& Text) {
+    curl_slist* longer = curl_slist_append(List.get(), Text.c_str());
+    if (longer == nullptr) {
+        throw std::bad_alloc();
+    }
+    // For a list that has entries, longer is the head List already owns: release it first, so that
+    // reset does not free it.
+    static_cast<void>(List.release());
+    List.reset(longer);
+}
 
 // A header value must not carry a line break: it would end the header and start another.
 std::string HeaderSafe(const std::string& Text, const char* What) {
@@ -45,10 +65,85 @@
     return text;
 }
 
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits Text at the commas and semicolons that end an address. One inside double quotes or angle
+// brackets does not, nor does one with only a name before it, so "Ops, Night <a@b>" stays whole.
+// Blank pieces, such as the one after a trailing comma, are left out.
+std::vector<std::string> SplitAddresses(const std::string& Text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool quoted = false;
+    bool bracketed = false;
+    bool complete = false;  // the piece holds an '@' or a closed "<...>" outside quotes
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char ch = Text[i];
+        const bool separator = (ch == ',' || ch == ';') && !quoted && !bracketed;
+        if (separator && (complete || IsBlank(piece))) {
+            if (complete) {
+                pieces.push_back(piece);
+            }
+            piece.clear();
+            complete = false;
+            continue;
+        }
+        piece += ch;
+        if (quoted) {
+            if (ch == '\\' && i + 1 < Text.size()) {
+                piece += Text[++i];  // an escaped character does not close the quotes
+            } else if (ch == '"') {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '<') {
+            bracketed = true;
+        } else if (ch == '>') {
+            complete = complete || bracketed;
+            bracketed = false;
+        } else if (ch == '@') {
+            complete = true;
+        }
+    }
+    if (!IsBlank(piece)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The envelope addresses of a recipient list in the order given, exact repeats left out. Throws
+// when the list names nobody or one of its entries is no usable address.
+std::vector<std::string> EnvelopeAddresses(const std::string& Text) {
+    std::vector<std::string> addresses;
+    for (const std::string& piece : SplitAddresses(Text)) {
+        const std::string address = EnvelopeAddress(piece);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) {
+        throw std::runtime_error("The address is empty");
+    }
+    return addresses;
+}
+
+// Each address after the first goes on a folded line of its own (a line break and a space), so a
+// long list stays within the 998 characters a mail line may have.
+std::string ToHeader(const std::vector<std::string>& Addresses) {
+    std::string header = "To: " + Addresses.front();
+    for (std::size_t i = 1; i < Addresses.size(); ++i) {
+        header += ",\r\n " + Addresses[i];
+    }
+    return header;
+}
+
 }  // namespace
 
 // Takes the text between the first '<' and the last '>' if both are present in that order, else
 // the whole text. It trims spaces and tabs, so "Ops < box >" becomes "<box>". Blank text throws.
+// Address is a single address; a recipient list goes through EnvelopeAddresses instead.
 std::string EnvelopeAddress(const std::string& Address) {
     HeaderSafe(Address, "address");
     const auto open = Address.find('<');
@@ -78,7 +173,7 @@
     const std::string url =
         std::string(tls ? "smtps://" : "smtp://") + host + ":" + std::to_string(port);
     const std::string from = EnvelopeAddress(Settings.FromAddr());
-    const std::string to = EnvelopeAddress(Message.To);
+    const std::vector<std::string> to = EnvelopeAddresses(Message.To);
 
     std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
     if (!curl) {
@@ -110,29 +205,25 @@
                          Settings.AuthType() == TEmailSettings::atAuth ? "AUTH=LOGIN" : "AUTH=*");
     }
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from.c_str());
-    // The envelope has a single recipient, Message.To after EnvelopeAddress.
-    std::unique_ptr<curl_slist, TCurlFree> recipients(curl_slist_append(nullptr, to.c_str()));
+    // The envelope names every recipient of Message.To. By default libcurl gives up when the server
+    // refuses any of them, so a refused recipient means that nobody gets the message.
+    TCurlList recipients;
+    for (const std::string& address : to) {
+        Append(recipients, address);
+    }
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
     const std::string fromHeader =
         "From: " + (Settings.FromName().empty()
                         ? from
                         : "\"" + HeaderSafe(Settings.FromName(), "sender name") + "\" " + from);
-    const std::string headerTexts[] = {DateHeader(), fromHeader, "To: " + to,
+    const std::string headerTexts[] = {DateHeader(), fromHeader, ToHeader(to),
                                        "Subject: " + HeaderSafe(Message.Subject, "subject"),
                                        "MIME-Version: 1.0"};
-    // The list is built by hand so that a failed append frees what was built so far before
-    // throwing, since no unique_ptr owns it yet.
-    curl_slist* list = nullptr;
+    TCurlList headers;
     for (const std::string& header : headerTexts) {
-        curl_slist* longer = curl_slist_append(list, header.c_str());
-        if (longer == nullptr) {
-            curl_slist_free_all(list);
-            throw std::bad_alloc();
-        }
-        list = longer;
-    }
-    std::unique_ptr<curl_slist, TCurlFree> headers(list);
+        Append(headers, header);
+    }
     // With a MIME body, libcurl sends these as the message's headers for SMTP as well.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
